The tests for the downloader's text helpers check refused header values only by exception class. A refused Content-Length or Content-Range could lose the offending value from its message, and no test would notice, although the message is what a user reads when a server answers badly. The text that is about to go into a request line has no check at all: neither which targets are refused nor what an accepted one becomes. Please pin down the documented messages, a few more malformed Content-Range values, and the accepted and refused request targets, including what counts as a control character.

The opening comment says that refused input is part of the tables and is expected to throw ProtocolException. That is all the two header tests ask of a refusal. In the length test a case marked -2 runs EXPECT_THROW on vav::contentLength(head), and in the range test a case with valid set to false does the same with vav::parseContentRange. Both look at the exception's class and ignore its content.

The class is only half of what these functions promise. The declaration of contentLength gives the exact message, "HTTP header Content-Length has invalid value: '<v>'.", and parseContentRange promises "Invalid Content-Range: '<v>'". Both quote the refused value, because that value is what makes a bad server answer understandable afterwards. If the quoting broke, or if one function used the other's message, both tests would still pass.

The range value "items 0-1/2" shows the gap. Under the present lines the case passes as soon as any ProtocolException leaves parseContentRange, even one with an empty message. Under the new lines the case passes only when the message is exactly "Invalid Content-Range: 'items 0-1/2'". The valid cases return their numbers as before, since the code after the early return stays as it is.

The length test needs a little more thought, because its input is a whole ResponseHead and not one string. The expected text therefore takes the value from head.header("content-length"). For a head whose only entry is "ten", the present check accepts any ProtocolException, while the new one demands "HTTP header Content-Length has invalid value: 'ten'.". An empty value gives two adjacent quotes in the message, which is still the documented form.

A repeated header is the one length case where the quoted value could be in doubt. ResponseHead keeps the first of several values and otherwise only sets conflictingLength, so the second value is not stored anywhere. When "5" is followed by "6", contentLength has only "5" to quote, and the expected message names '5'. Building the expectation from the stored header gives that result without a special branch.

GoogleTest has EXPECT_THROW for the class but no equally simple macro in this file for class and message together. I could write a try block in each test, but then both would repeat the same handling of a call that unexpectedly returns. One small template, refusalOf, takes the call, catches vav::ProtocolException and returns its message(). Each test then compares two strings, and a mismatch prints both of them.

The helper must not weaken the check it replaces. If the call returns normally, it records a failure with ADD_FAILURE and returns an empty string, so the comparison fails as well. An exception of another class is not caught by the helper, so it reaches GoogleTest and fails the test there. A class derived from ProtocolException is still accepted, exactly as EXPECT_THROW accepts it today.

I considered storing the full expected message in every table row. That would repeat the same sentence for each refused case and leave an unused field in the valid ones. The messages differ only in the quoted value, and the test already holds that value. Composing the text inside the test keeps the rows short, and a new refused row gets the message check without further work.

The range table also deserves a few more refusals, because its form has several parts that can be missing. "bytes 0-9" has no total, "bytes -9/10" has no first position, and "bytes a-b/10" has letters where numbers belong. The documentation says that anything other than "bytes first-last/total" throws, so all three follow from it. They also run the message comparison on values that fail in different ways.

The other kind of refusal concerns the text that goes into a request line. The table at the end checks requestTargetOf, which starts from a Poco::URI. checkedRequestTarget starts from plain text instead: it drops a fragment, turns an empty text into "/", and throws Poco::InvalidArgumentException for a blank or a control character. It is declared in the same header, and its rules are definite enough to be written as a table.

That table can follow the pattern of the range cases, with a text, a valid flag, and a result that is compared only when the flag is true. The text "/a.bin?x=1#part" has to come back as "/a.bin?x=1", and "" has to come back as "/". The text "/a b.bin" has to throw, whereas "/a%20b.bin" has to come back unchanged, because an encoded blank is harmless in a request line. Neither of these inputs reaches checkedRequestTarget in the present tests.

For the refused side I want a blank in the path and one in the query, then a tab, a carriage return with a line feed, and 0x7f. The exception's message is not documented for this function, so I check only the class there. I also leave out a control character that stands inside the fragment, since the description does not say whether the fragment is dropped before or after the check. A test should not decide that silently.

What counts as a control character has its own function, hasControlCharacter, and its limits are worth stating directly. It reports characters below 0x20 and the single character 0x7f. So 0x1f and 0x7f must give true, while the blank at 0x20 and the tilde at 0x7e must give false. This also explains why checkedRequestTarget has to name the blank separately: hasControlCharacter alone would let "a b" through.

The opening comment has to change with the tests, because it would otherwise claim that every refusal is a ProtocolException. It should say that a refused header value throws that class with its stated message, and that a refused request target throws Poco::InvalidArgumentException. No new include is needed: refusalOf returns a std::string, and Poco's exception classes are what ProtocolException itself is built on. Everything I expect comes from the documented behaviour, so the downloader itself should not need any change.

@@ -2,9 +2,10 @@
  * Checks the text-level helpers of the downloader without a network: what they read from header
  * values, and how they shorten URLs. Most tests are table-driven: a struct pairs an input with its
  * expected result, a parameterized test makes the comparison, and the instantiation below it lists
- * the cases. Refused input is part of the tables and is expected to throw ProtocolException. The
- * header map for the length cases is filled by hand, so the test itself has to follow the rules
- * that ResponseHead states for repeated headers.
+ * the cases. Refused input is part of the tables: a refused header value is expected to throw
+ * ProtocolException with the message that HttpResponse.h states, a refused request target to throw
+ * Poco::InvalidArgumentException. The header map for the length cases is filled by hand, so the
+ * test itself has to follow the rules that ResponseHead states for repeated headers.
  */
 #include "downloader/HttpResponse.h"
 #include "downloader/UrlText.h"
@@ -18,6 +19,23 @@
 #include <string>
 
 namespace {
+
+// The message of the ProtocolException that the call throws. A call that returns is recorded as a
+// failure; an exception of another class is left to GoogleTest, which fails the test for it.
+template <typename Call>
+std::string refusalOf(Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (const vav::ProtocolException& e)
+    {
+        return e.message();
+    }
+    ADD_FAILURE() << "expected a ProtocolException, but the call returned";
+    return std::string();
+}
 
 struct LengthCase
 {
@@ -49,7 +67,9 @@
             head.conflictingLength = true;
     }
     if (GetParam().length == -2)
-        EXPECT_THROW(vav::contentLength(head), vav::ProtocolException);
+        // Of conflicting values only the first is stored, so that is the one the message can name.
+        EXPECT_EQ("HTTP header Content-Length has invalid value: '" + head.header("content-length") + "'.",
+                  refusalOf([&head] { vav::contentLength(head); }));
     else
         EXPECT_EQ(GetParam().length, vav::contentLength(head));
 }
@@ -84,7 +104,8 @@
 {
     if (!GetParam().valid)
     {
-        EXPECT_THROW(vav::parseContentRange(GetParam().value), vav::ProtocolException);
+        const std::string& value = GetParam().value;
+        EXPECT_EQ("Invalid Content-Range: '" + value + "'", refusalOf([&value] { vav::parseContentRange(value); }));
         return;
     }
     const vav::ContentRange range = vav::parseContentRange(GetParam().value);
@@ -101,7 +122,9 @@
                       ContentRangeCase{"bytes 100-100/*", true, {100, 100, -1}},
                       ContentRangeCase{"Bytes 5-9/10", true, {5, 9, 10}}, ContentRangeCase{"bytes 9-5/10", false, {}},
                       ContentRangeCase{"bytes 0-10/10", false, {}}, ContentRangeCase{"bytes */1000", false, {}},
-                      ContentRangeCase{"items 0-1/2", false, {}}, ContentRangeCase{"", false, {}}));
+                      ContentRangeCase{"items 0-1/2", false, {}}, ContentRangeCase{"bytes 0-9", false, {}},
+                      ContentRangeCase{"bytes -9/10", false, {}}, ContentRangeCase{"bytes a-b/10", false, {}},
+                      ContentRangeCase{"", false, {}}));
 
 // W/ marks a weak tag, which does not promise identical bytes, so it is passed over even when no
 // date is left to use.
@@ -158,4 +181,48 @@
                       TargetCase{"http://example.test/a/b.bin?x=1&y=%20#frag", "/a/b.bin?x=1&y=%20"},
                       TargetCase{"https://[::1]:8443/v6", "/v6"}));
 
+struct CheckedTargetCase
+{
+    std::string text;
+    bool valid;
+    // Compared only when valid is true; refused cases leave it empty.
+    std::string target;
+};
+
+class CheckedTargetTest : public ::testing::TestWithParam<CheckedTargetCase>
+{};
+
+TEST_P(CheckedTargetTest, AcceptsOrRefusesTheText)
+{
+    if (!GetParam().valid)
+    {
+        EXPECT_THROW(vav::checkedRequestTarget(GetParam().text), Poco::InvalidArgumentException);
+        return;
+    }
+    EXPECT_EQ(GetParam().target, vav::checkedRequestTarget(GetParam().text));
+}
+
+// A blank or a control character would end or split the request line, so it is refused in the path
+// and in the query alike. An encoded blank is ordinary text and passes unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CheckedTargetTest,
+    ::testing::Values(CheckedTargetCase{"", true, "/"}, CheckedTargetCase{"/a.bin", true, "/a.bin"},
+                      CheckedTargetCase{"/a.bin?x=1#part", true, "/a.bin?x=1"},
+                      CheckedTargetCase{"/a%20b.bin", true, "/a%20b.bin"},
+                      CheckedTargetCase{"/a b.bin", false, ""}, CheckedTargetCase{"/a.bin?x=1 2", false, ""},
+                      CheckedTargetCase{"/a\tb.bin", false, ""}, CheckedTargetCase{"/a\r\nb.bin", false, ""},
+                      CheckedTargetCase{"/a\x7f.bin", false, ""}));
+
+// 0x1f ends the low range and 0x7f stands alone. Their neighbours, the blank (0x20) and the tilde
+// (0x7e), do not count, which is why a request target has to refuse the blank separately.
+TEST(ControlCharacter, IsBelow0x20OrIs0x7f)
+{
+    EXPECT_TRUE(vav::hasControlCharacter("a\r\nb"));
+    EXPECT_TRUE(vav::hasControlCharacter("a\x1f"));
+    EXPECT_TRUE(vav::hasControlCharacter("a\x7f"));
+    EXPECT_FALSE(vav::hasControlCharacter("a b"));
+    EXPECT_FALSE(vav::hasControlCharacter("a~b"));
+    EXPECT_FALSE(vav::hasControlCharacter(""));
+}
+
 } // namespace
